The memory access window takes a start and an end address but never says how much memory they cover. A mistyped digit or an end below the start is easy to miss before Transfer is pressed. Show the size of the range in bytes, counting both end addresses, on its own row under the address boxes. Keep it current whenever either box changes. When the end is below the start, or a box holds no address, say so there instead. Assistive tools should find the same text on both boxes. Transfer stays available as it is today.

The window places a Start Address box and an End Address box in the grid, and the progress bar comes directly after them. Nothing between them interprets the two values. Each box is a QLineEdit holding text, so the user has to do the hexadecimal subtraction mentally to know what a transfer will cover. The two mistakes that matter most, a wrong digit and a reversed pair, look just like a correct entry.

The input handling does not help here. hexaddress::attach limits a box to hexadecimal digits and refuses a fifth character, but it looks at one box at a time and cannot know how the two values relate. The range as a whole is probably checked by whatever handles transferClicked, which means after the button is pressed. I want the information to be there earlier, while the user is still editing.

With 8000 and FFFF in the boxes, the window today shows those two strings and nothing about their relation. With the new row it reads "Range : 32768 Bytes", because FFFF minus 8000 is 7FFF, and counting both ends adds one. If the user then changes the end to 7FFF, the present window again shows only the two strings, while the new row reads "End Address is below Start Address". That second case is the one I most want to make visible.

I count both ends because an end of FFFF only makes sense as the last byte of the range. With an exclusive end, the top byte could never be reached with four digits. The transfer code probably treats the end the same way, and this still has to be checked against it, since a size that is off by one would be worse than none. Two equal addresses therefore give one byte, and the text uses the singular "1 Byte" for that case. The full span from 0000 to FFFF gives 65536, which fits easily in a uint.

One alternative is to disable Transfer while the range is unusable. I decide against it, because the window passes the click on as a signal and its owner may answer a bad range with a message of its own. A disabled button would suppress that message and change what callers get from a click. The new row therefore only informs, and the connection from m_transfer to transferClicked stays as it is. Another alternative is hexaddress::refuse, but it resets a box and shows a message. That is too forceful while someone is halfway through typing an address.

The text has to follow changes made by the program as well as by the user, because the boxes are reachable through txtNCEMemStart and txtNCEMemEnd and their owner can set them. For that reason I connect to textChanged rather than textEdited, which only reports typing. The same lambda runs once right after the two connections are made, so the row is filled before the window is first shown.

The fifth character needs some care. The box accepts it for a moment, then refuses it with a message and drops the last character. If I treated five characters as invalid, the row would show an error while the refusal is being handled, and it could keep showing it if the box shortens its text without emitting textChanged. addressOf therefore reads at most the first four characters, which is what remains after a fifth digit typed at the end. Typing an extra 0 after 8000 leaves the size unchanged throughout.

An empty box is a normal state while retyping, so it needs its own wording. QString::toUInt reports failure for an empty string, and addressOf turns that into an empty std::optional. The row then says that the Start Address or the End Address needs 1 to 4 hexadecimal digits. The start is examined first, so when both boxes are empty the message names the start. Once that box is filled, the message moves on to the end. Short entries count as addresses, so 80 is read as hexadecimal 80.

The row belongs directly under the addresses, so it takes grid row 2 and everything below moves down by one: the progress bar to row 3, the address label and the two buttons to row 4, and the retry count to row 5. I could have used the free cells beside the retry count instead, but then the size would sit below the buttons, away from the values it describes. The label spans all four columns, because the messages are longer than a single address column, and it is right-aligned so that it ends under the boxes.

A label that changes while the focus is elsewhere is not read by a screen reader. Announcer::say would speak it, but a notification for each keystroke would be noise and would replace the last result that was said. I set the summary as the accessible description of both boxes instead, so an assistive tool can find it on the control that has the focus. The label also gets an object name, in line with the other controls.

No header change is needed. The label can be a local in the constructor, owned by the dialog and captured by the lambda, and the two helpers are private to the source file. A test should find the label by its object name and pin 8000 to FFFF, an equal pair, a reversed pair and an empty box on each side. It should set the boxes with setText to prove that changes by the program are followed, and check that both accessible descriptions match the label. It should also confirm that clicking Transfer with a reversed range still emits transferClicked.

@@ -1,6 +1,8 @@
 /*
  * Builds the memory access window: start and end address boxes, labels for mode, restore file,
- * address and retry count, a 0 to 100 progress bar, and Transfer and Cancel buttons. The window
+ * size of the range, address and retry count, a 0 to 100 progress bar, and Transfer and Cancel
+ * buttons. The size follows the address boxes and only informs: a range that cannot be used is
+ * named there, but Transfer stays enabled and its click is passed on all the same. The window
  * performs no transfer itself. Transfer, Cancel, Escape and the close box are passed on only as
  * the signals transferClicked and cancelClicked. failed() returns the display to its error state
  * and relabels Cancel as Finish.
@@ -21,6 +23,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A memory address is 2 bytes, written as up to 4 hexadecimal digits.
+constexpr int kAddressDigits = 4;
+
+// The address a box's text stands for, or nothing when it holds none. The box refuses a fifth
+// character only after it has been entered, so no more than the first four are read.
+std::optional<uint> addressOf(const QString &text)
+{
+    bool ok = false;
+    const uint address = text.left(kAddressDigits).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// The size of the range between the two boxes' texts, or the reason why they give no range.
+QString rangeSummary(const QString &startText, const QString &endText)
+{
+    const std::optional<uint> start = addressOf(startText);
+    if (!start)
+        return QStringLiteral("Start Address needs 1 to 4 hexadecimal digits");
+    const std::optional<uint> end = addressOf(endText);
+    if (!end)
+        return QStringLiteral("End Address needs 1 to 4 hexadecimal digits");
+    if (*end < *start)
+        return QStringLiteral("End Address is below Start Address");
+    // Both addresses belong to the range.
+    const uint bytes = *end - *start + 1;
+    if (bytes == 1)
+        return QStringLiteral("Range : 1 Byte");
+    return QStringLiteral("Range : %1 Bytes").arg(bytes);
+}
+
+} // namespace
 
 frmNCEMemory::frmNCEMemory(std::function<MessageService &()> messages, QWidget *parent) : QDialog(parent)
 {
@@ -59,25 +99,41 @@
     endLabel->setBuddy(m_end);
     grid->addWidget(endLabel, 1, 2);
     grid->addWidget(m_end, 1, 3);
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblNCEMemRange"));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(range, 2, 0, 1, 4);
+    // The boxes carry the same text as their description, since a label that changes while the
+    // focus is in a box is not read out.
+    auto showRange = [this, range] {
+        const QString summary = rangeSummary(m_start->text(), m_end->text());
+        range->setText(summary);
+        m_start->setAccessibleDescription(summary);
+        m_end->setAccessibleDescription(summary);
+    };
+    // textChanged also reports the addresses that the program sets, not only typed ones.
+    connect(m_start, &QLineEdit::textChanged, this, showRange);
+    connect(m_end, &QLineEdit::textChanged, this, showRange);
+    showRange();
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgNCEMemory"));
     m_progress->setAccessibleName(QStringLiteral("Memory Transfer Progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    grid->addWidget(m_progress, 2, 0, 1, 4);
+    grid->addWidget(m_progress, 3, 0, 1, 4);
     m_address = new QLabel(QStringLiteral("Address : "), this);
     m_address->setObjectName(QStringLiteral("lblNCEMemAddr"));
     // The retry count starts at 0.
     m_retries = new QLabel(QStringLiteral("0"), this);
     m_retries->setObjectName(QStringLiteral("lblNCEMemRetry"));
-    grid->addWidget(m_address, 3, 0);
-    grid->addWidget(m_retries, 4, 0);
+    grid->addWidget(m_address, 4, 0);
+    grid->addWidget(m_retries, 5, 0);
     m_transfer = new QPushButton(QStringLiteral("Transfer"), this);
     m_transfer->setObjectName(QStringLiteral("cmdNCEMemTransfer"));
     m_quit = new QPushButton(QStringLiteral("Cancel"), this);
     m_quit->setObjectName(QStringLiteral("cmdNCEMemQuit"));
-    grid->addWidget(m_transfer, 3, 2);
-    grid->addWidget(m_quit, 3, 3);
+    grid->addWidget(m_transfer, 4, 2);
+    grid->addWidget(m_quit, 4, 3);
     // The buttons do no work of their own; their clicks are re-emitted as the window's signals.
     connect(m_transfer, &QPushButton::clicked, this, &frmNCEMemory::transferClicked);
     connect(m_quit, &QPushButton::clicked, this, &frmNCEMemory::cancelClicked);
